The action stock bar tests repeat their setup and lookups. The test that checks a command winning over a message builds its own target, stock, parent and bar, although the fixture already builds the same ones. The message action is spelled out in full in several places, and aiming an existing bar repeats the same interface cast. A change to any of these has to be made more than once, and the noise hides what each test is about. Please have the fixture state each of these steps once, with the existing checks kept as strict as they are.

The fixture's `Bar` does three jobs in one function. It creates the target with its stock, it creates the 200 by 20 parent with the bar, and it runs `Idle()` so that the boxes are settled. A test that wants only the first two jobs cannot use it. `ACommandWinsOverAMessage` is such a test: it must change one stock entry before the bar exists, and it must look at the buttons before any idle step has run.

As a result that test copies the setup. It assigns `asb_ptpTarget` and `asb_pasa` with the same two statements that `Bar` uses, creates a second parent in a local variable, and calls `guiCreateActionStockBar` with the same side and the same empty identifier. It also leaves out the check that `Bar` makes on the returned interface. If the creation failed there, the test would continue with a null bar and say nothing about the cause.

I split `Bar` along its own seams. `NewTarget` makes the target and its stock, and `NewBar` makes the parent and the bar, including the `EXPECT_NE` on the interface. `Bar` then calls `NewTarget`, adds its actions, calls `NewBar` and runs the idle step. The order of creation stays the same: target, stock, actions, parent, bar, idle. That order matters, because the bar has to find a filled stock when it is created.

The alternative is to give `Bar` a flag that skips the idle step. That does not help enough, because the command test also has to change an entry between filling the stock and creating the bar. It would need a callback as well as the flag, and the calls would read worse than the copied setup does now. Two small steps that a test can call itself leave room for whatever has to happen in between.

The message action is the second repetition. The call to `IActionStockAugment::AddAction` with an empty caption, `Message.Test`, no arguments and no icon occurs in the indexed helper and twice in the command test, and only the action identifier differs. `AddMessageAction` takes that identifier and holds the other values. The indexed `AddAction` still builds its own text for each index, so its comment about distinct identifiers remains true. I use a separate name instead of an overload, so that a call with an index and a call with an identifier are easy to tell apart.

The third repetition is aiming a bar that already exists. `IActionStockBar::SetTarget` takes the interface, while the tests hold the implementation, so two tests go through `guiGetNodeInterface` and a cast. I put this into a fixture function that is also called `SetTarget` and takes the implementation. The call to `SetSide` with a null handle stays as it is, because the missing handle is exactly what that check is about.

The command test also has a local lambda that returns an untyped action, followed by a type assertion and an unchecked cast for each button. The safety of each cast depends on the assertion standing directly before it. I fold the type test and the cast into one template, `ActionOf`, which returns null when the augment is missing, when it has no action, or when the action has another type. `guiIsObjectOfType` answers FALSE for null, so a missing action needs no separate branch.

The strictness is unchanged. Suppose button 0 carries a `CMessageTarget` instead of a `CCommandTarget`. Under the present lines `Action(0)` returns that object, and `ASSERT_TRUE` on its type stops the test. Under the new lines `ActionOf<CCommandTarget>(pasb, 0)` returns null, and `ASSERT_NE` stops the test at the same point. With the right type, both versions go on to compare `ca_idCommand` with `Command.Test`. The second button is treated the same way with `CMessageTarget` and `ma_idMessage`.

The setup gives the same result as well. `Bar(2)` today creates the target, adds `Action.0` and `Action.1`, creates the bar and runs one idle step, and the new `Bar(2)` makes the same calls through the two steps. `Bar(0)` runs the loop zero times in both versions, so the bar still starts on an empty stock. In the command test, `Action.Both` still gets its command before the bar is created, so the first button is built from an entry that has both a command and a message.

The box checks on the three buttons nest `BoxOf` and `Button` each time. A one-line `ButtonBox` makes them read as what they are, the box of button 0, 1 or 2. I keep the three expected boxes written out and do not compute them in a loop. A loop would have to repeat the rule of 13 pixels to the left for each further button, and an error in that rule could then hide in the test. The literal values 26 to 40, 13 to 27 and 0 to 14 show the shared columns directly.

One comment has to move. The remark that the type is asserted first because the cast is unchecked belongs next to the cast, so a version of it goes into `ActionOf`. The remark that no idle step has run stays in the command test and remains true, because `NewBar` does not call `Idle()`. I say so in the comment on `NewBar` too, since a test that reads boxes should go through `Bar` instead.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each of the present expectations survives with the same expected value, and that the command test still sees two buttons before any idle step. The one addition is that this test now also checks the interface returned by `guiCreateActionStockBar`, because it goes through `NewBar`. That check should pass wherever the test passes today, since a null bar could not have provided two buttons.

@@ -21,23 +21,37 @@
 namespace {
 class ActionStockBar : public AugmentFixture {
 protected:
-  // A 200 x 20 parent holding a bar aimed at a target with n actions.
-  CActionStockBar *Bar(INDEX ctActions) {
+  // A target whose stock is still empty.
+  void NewTarget(void) {
     asb_ptpTarget = NewPanel({0, 0, 10, 10});
     asb_pasa = guiAddActionStockAugment(asb_ptpTarget);
-    for (INDEX i = 0; i < ctActions; i++) AddAction(i);
+  }
+  // A 200 x 20 parent holding a bar aimed at the target. It runs no idle step, so a test that
+  // reads boxes takes Bar instead.
+  CActionStockBar *NewBar(void) {
     asb_ptpParent = NewPanel({0, 0, 200, 20});
     IActionStockBar *pasbi = guiCreateActionStockBar(asb_ptpParent, asb_ptpTarget, GNS_RIGHT, IDENT());
     EXPECT_NE(pasbi, nullptr);
+    return static_cast<CActionStockBar *>(guiGetNode(pasbi));
+  }
+  // A new bar aimed at a new target with n actions, after one idle step.
+  CActionStockBar *Bar(INDEX ctActions) {
+    NewTarget();
+    for (INDEX i = 0; i < ctActions; i++) AddAction(i);
+    CActionStockBar *pasb = NewBar();
     // The layout has to be settled before a test reads any boxes.
     Idle();
-    return static_cast<CActionStockBar *>(guiGetNode(pasbi));
+    return pasb;
   }
   void AddAction(INDEX i) {
     // Each index needs an identifier of its own, since adding a known one would update its entry
     // and give no further button.
     const std::string str = "Action." + std::to_string(i);
-    IActionStockAugment::AddAction(asb_pasa, "", Id("Message.Test"), nullptr, IDENT(), Id(str.c_str()));
+    AddMessageAction(Id(str.c_str()));
+  }
+  // An action that sends "Message.Test", without caption, arguments or icon.
+  void AddMessageAction(IDENT idAction) {
+    IActionStockAugment::AddAction(asb_pasa, "", Id("Message.Test"), nullptr, IDENT(), idAction);
   }
   static Box2l BoxOf(CGuiNode *pgn) {
     Box2l box;
@@ -47,6 +61,18 @@
   static CGuiNode *Button(CActionStockBar *pasb, INDEX i) {
     // The bar keeps handles to its buttons, so each must be turned into a pointer before use.
     return static_cast<CGuiNode *>(hdlHandleToPointer(pasb->asb_ahgnButtons[i]));
+  }
+  static Box2l ButtonBox(CActionStockBar *pasb, INDEX i) { return BoxOf(Button(pasb, i)); }
+  // The action of a button's command augment; null when there is none or it is of another type.
+  template <class T> static T *ActionOf(CActionStockBar *pasb, INDEX i) {
+    CCommandAugment *pca = static_cast<CCommandAugment *>(guiGetObjectImpl(guiGetCommandAugment(Button(pasb, i))));
+    // The type is tested first because the cast below is unchecked.
+    if (pca == nullptr || !guiIsObjectOfType(pca->ca_patAction, mdGetType<T>())) return nullptr;
+    return static_cast<T *>(pca->ca_patAction);
+  }
+  // Aims an existing bar through its interface.
+  static void SetTarget(CActionStockBar *pasb, CGuiNode *pgnTarget) {
+    IActionStockBar::SetTarget(static_cast<IActionStockBar *>(guiGetNodeInterface(pasb)), pgnTarget);
   }
   CTestPanel *asb_ptpTarget = nullptr;
   CTestPanel *asb_ptpParent = nullptr;
@@ -64,9 +90,9 @@
   // The boxes are relative to the bar, as 26 rather than 185 shows. The first action sits
   // rightmost and each further one 13 to the left; at a width of 14, neighbours share one column,
   // such as 26 to 27 for the first two.
-  EXPECT_EQ(BoxOf(Button(pasb, 0)), (Box2l{26, 1, 40, 19}));
-  EXPECT_EQ(BoxOf(Button(pasb, 1)), (Box2l{13, 1, 27, 19}));
-  EXPECT_EQ(BoxOf(Button(pasb, 2)), (Box2l{0, 1, 14, 19}));
+  EXPECT_EQ(ButtonBox(pasb, 0), (Box2l{26, 1, 40, 19}));
+  EXPECT_EQ(ButtonBox(pasb, 1), (Box2l{13, 1, 27, 19}));
+  EXPECT_EQ(ButtonBox(pasb, 2), (Box2l{0, 1, 14, 19}));
   // The bar overlays: the parent keeps its client box.
   Box2l boxClient;
   guiGetNodeClientBox(boxClient, asb_ptpParent);
@@ -90,38 +116,32 @@
   // Setting a target asks for a rebuild even when it is the same one. An empty stock has age 0 and
   // yields no buttons, so neither can show that the rebuild was done, yet the second idle step
   // must not repeat it.
-  IActionStockBar::SetTarget(static_cast<IActionStockBar *>(guiGetNodeInterface(pasb)), asb_ptpTarget);
+  SetTarget(pasb, asb_ptpTarget);
   EXPECT_TRUE(pasb->OnIdle());
   EXPECT_FALSE(pasb->OnIdle());
   EXPECT_EQ(pasb->asb_ahgnButtons.Count(), 0);
 }
 
 TEST_F(ActionStockBar, ACommandWinsOverAMessage) {
-  asb_ptpTarget = NewPanel({0, 0, 10, 10});
-  asb_pasa = guiAddActionStockAugment(asb_ptpTarget);
-  IActionStockAugment::AddAction(asb_pasa, "", Id("Message.Test"), nullptr, IDENT(), Id("Action.Both"));
+  NewTarget();
+  AddMessageAction(Id("Action.Both"));
   static_cast<CActionStockAugment *>(guiGetObjectImpl(asb_pasa))->FindAction(Id("Action.Both"))->sa_idCommand =
       Id("Command.Test");
-  IActionStockAugment::AddAction(asb_pasa, "", Id("Message.Test"), nullptr, IDENT(), Id("Action.Message"));
-  CTestPanel *ptpParent = NewPanel({0, 0, 200, 20});
-  CActionStockBar *pasb =
-      static_cast<CActionStockBar *>(guiGetNode(guiCreateActionStockBar(ptpParent, asb_ptpTarget, GNS_RIGHT, IDENT())));
+  AddMessageAction(Id("Action.Message"));
+  CActionStockBar *pasb = NewBar();
   // No idle step has run here: the buttons exist as soon as the bar is created.
   ASSERT_EQ(pasb->asb_ahgnButtons.Count(), 2);
-  const auto Action = [&](INDEX i) {
-    CCommandAugment *pca = static_cast<CCommandAugment *>(guiGetObjectImpl(guiGetCommandAugment(Button(pasb, i))));
-    return pca != nullptr ? pca->ca_patAction : nullptr;
-  };
-  // The type is asserted first because the cast below is unchecked.
-  ASSERT_TRUE(guiIsObjectOfType(Action(0), mdGetType<CCommandTarget>()));
-  EXPECT_EQ(static_cast<CCommandTarget *>(Action(0))->ca_idCommand, Id("Command.Test"));
-  ASSERT_TRUE(guiIsObjectOfType(Action(1), mdGetType<CMessageTarget>()));
-  EXPECT_EQ(static_cast<CMessageTarget *>(Action(1))->ma_idMessage, Id("Message.Test"));
+  CCommandTarget *pctCommand = ActionOf<CCommandTarget>(pasb, 0);
+  ASSERT_NE(pctCommand, nullptr);
+  EXPECT_EQ(pctCommand->ca_idCommand, Id("Command.Test"));
+  CMessageTarget *pmtMessage = ActionOf<CMessageTarget>(pasb, 1);
+  ASSERT_NE(pmtMessage, nullptr);
+  EXPECT_EQ(pmtMessage->ma_idMessage, Id("Message.Test"));
 }
 
 TEST_F(ActionStockBar, ANullTargetClearsTheButtonsAndKeepsTheSize) {
   CActionStockBar *pasb = Bar(2);
-  IActionStockBar::SetTarget(static_cast<IActionStockBar *>(guiGetNodeInterface(pasb)), nullptr);
+  SetTarget(pasb, nullptr);
   // Without a target there is nothing to rebuild. The buttons are gone already, but the size stays
   // at the 2 * 13 + 2 = 28 of the two former ones.
   EXPECT_FALSE(pasb->OnIdle());
